When a terminal cannot be opened, the result of spawn carries one fixed sentence saying that the pseudo-terminal could not be created. A user who has run out of file descriptors gets the same text as one whose process limit is reached, so neither the user nor a maintainer can tell what to do about it. The error text should keep that sentence and then state the cause: a readable reason, the system call that failed and its errno value. A successful spawn should return what it returns today, and a failed attempt must still leave no descriptor open.

When `forkPty` returns -1, `spawn` fills `failed.error` with `PTYError::forkFailed().description()` and nothing more. That -1 can come from `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, the `open` of the slave or `fork`. These have quite different causes, yet the caller receives one sentence for all of them. The information exists at the moment of failure and is simply dropped, because the return value has no room for it.

The text matters because it travels. The terminal view controller sends `result.payload()` to the page in its `termSpawnResponse` message, and the payload carries `error` when it is present. If the text names the cause, the page receives it without any change to the message's shape.

Reading `errno` in `spawn` after `forkPty` returns would look like the shortest way, but it is not reliable. Most failure branches call `::close` before returning, and a failing `close` may overwrite `errno`. It would also lose which call failed, and the call is half of the diagnosis. So `forkPty` itself has to record the failure, and it gets an output parameter for that, in line with the `masterOut` pointer it already takes. I use a small `ForkFailure` with the step and the error number.

Every failure path in `forkPty` then has to do the same things: record, close what is open, return -1. Repeating that by hand for each separate call would make the function long and easy to get wrong. I declare `master` and `slave` at the top, both starting at -1, and let one local lambda, `fail`, do the work. Its arguments are evaluated before its body runs, so `errno` is taken before any `close`. It closes only descriptors that are not negative, which covers a failure before the slave exists as well as a failed `fork` with both open.

The combined condition over `grantpt`, `unlockpt` and `ptsname_r` has to be split, because otherwise the step could not be named. `ptsname_r` also needs its own treatment: it returns the error number directly, so I take the code from its return value instead of from `errno`. The order of the calls stays as it is, and so do their flags, including `O_CLOEXEC` on both descriptors.

For the wording, the existing message is Chinese, so I give the resource limits their own Chinese text: `EMFILE`, `ENFILE`, `ENOSPC`, `EAGAIN` and `ENOMEM`. `EAGAIN` can mean the process limit from `fork` or a lack of pseudo-terminals from `posix_openpt`, so its text mentions both. Any other code falls back to `std::generic_category().message`, which needs `<system_error>`. I prefer that to `strerror`, since the manager may be called from any thread and `strerror` is not guaranteed to be thread-safe. The fallback text follows the system's language, which is acceptable for rare errors.

Take a process that has used up its descriptors, so `posix_openpt` fails with `EMFILE`, which is 24 on Linux. Today `failed.error` is "无法创建伪终端（forkpty 失败）". With the new lines it is "无法创建伪终端（forkpty 失败）：本程序打开的文件过多（posix_openpt，errno 24）". If instead `fork` fails with `EAGAIN`, which is 11, the present text is identical to the first one. The new text ends in "进程或伪终端数量已达上限（fork，errno 11）", and the two situations can be told apart.

I considered putting the cause into the `detail` member of `PTYError` and letting `description()` print it. The header documents that member as the id or the write failure's detail, so this would give it a third meaning that the header does not mention. A unit test also pins the text of `PTYError::forkFailed().description()`. Appending the cause in `spawn` leaves that function and its text alone, and it keeps the general sentence at the front of the message for any reader that looks for it there.

The child's path needs no attention. `fail` is only called when `fork` returns a negative value or earlier, so the child never runs it, and the strings are built in `spawn` after the failure, in the parent. The step names are string literals, so the pointer stored in `ForkFailure` remains valid after `forkPty` has returned. On success the structure is left untouched and nobody reads it.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, call `spawn` and restore the limit. It should check that `success` is false, that `error` starts with the fixed sentence, and that it contains "posix_openpt" and the value of `EMFILE`. Counting the open descriptors before and after would pin down that nothing leaks. The `fork` failure is harder to provoke, because a process limit usually counts all of the user's processes, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -40,33 +41,56 @@
     return static_cast<uint16_t>(value);
 }
 
+// The call in forkPty that failed and its error number.
+struct ForkFailure {
+    const char* step = "";
+    int code = 0;
+};
+
+// The cause as shown to the user. Exhausted limits get a text of their own, any other error the
+// system's message.
+std::string failureText(const ForkFailure& failure) {
+    std::string reason;
+    switch (failure.code) {
+    case EMFILE: reason = "本程序打开的文件过多"; break;
+    case ENFILE: reason = "系统打开的文件过多"; break;
+    case ENOSPC: reason = "系统的伪终端已用完"; break;
+    case EAGAIN: reason = "进程或伪终端数量已达上限"; break;
+    case ENOMEM: reason = "内存不足"; break;
+    default: reason = std::generic_category().message(failure.code); break;
+    }
+    return reason + "（" + failure.step + "，errno " + std::to_string(failure.code) + "）";
+}
+
 // Opens a pseudo-terminal pair and forks with the slave as the child's
 // controlling terminal, as forkpty does, but with the master close-on-exec from
 // the moment it exists so no other program started meanwhile inherits it.
-// Returns the child's pid (0 in the child), or -1.
-pid_t forkPty(int* masterOut, const winsize& size) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return -1;
+// Returns the child's pid (0 in the child), or -1 with the cause in failure.
+pid_t forkPty(int* masterOut, const winsize& size, ForkFailure* failure) {
+    int master = -1;
+    int slave = -1;
+    // The error number is passed in, so it is read before a close here can overwrite errno.
+    auto fail = [&](const char* step, int code) -> pid_t {
+        *failure = {step, code};
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+        return -1;
+    };
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return fail("posix_openpt", errno);
+    if (::grantpt(master) != 0) return fail("grantpt", errno);
+    if (::unlockpt(master) != 0) return fail("unlockpt", errno);
     char slaveName[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-        ::close(master);
-        return -1;
-    }
+    // ptsname_r returns the error number itself.
+    if (int code = ::ptsname_r(master, slaveName, sizeof slaveName); code != 0) return fail("ptsname_r", code);
     // O_NOCTTY keeps this process from acquiring the terminal; the child claims it after the fork.
-    int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return -1;
-    }
+    slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return fail("open", errno);
     ::ioctl(slave, TIOCSWINSZ, &size);
     // The window size is already set here, so the shell sees the right dimensions from its first
     // read.
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(master);
-        ::close(slave);
-        return -1;
-    }
+    if (pid < 0) return fail("fork", errno);
     if (pid == 0) {
         ::close(master);
         ::setsid();
@@ -205,13 +229,14 @@
     size.ws_row = windowField(rows);
     size.ws_col = windowField(cols);
     int master = -1;
-    pid_t pid = forkPty(&master, size);
+    ForkFailure failure;
+    pid_t pid = forkPty(&master, size, &failure);
     // execShell never returns, so everything below runs in the parent only.
     if (pid == 0) execShell(folderCopy.c_str(), home.c_str(), plan.path.c_str(), argv.data(), envp.data(), maxFd);
     if (pid < 0) {
         PTYSpawnResult failed;
         failed.id = id;
-        failed.error = PTYError::forkFailed().description();
+        failed.error = PTYError::forkFailed().description() + "：" + failureText(failure);
         return failed;
     }
     // The reader polls; writes must never block the caller forever.
